The tests for installing verified bytes check the written content, the mode and the absence of leftovers, but no test covers installing over a file that is already there. That is the normal situation for an update. Please cover it: the new content and requested mode must take effect, the earlier file's own data must not be overwritten in place, and no temporary file may remain.

The present checks around `WriteTo` call it once on `installed` with mode 0755. They then compare the content and the permission bits, and confirm that the directory holds exactly `private.pem`, `setup.bin`, `setup.bin.sig` and `setup.exe`. Nothing there places an earlier `setup.exe` first, so `WriteTo` is probably only exercised on a path that does not exist yet. An updater normally meets the other case, where an older program already sits at the destination. `Signature.h` promises that `WriteTo` goes through a temporary file and a rename, so that the destination never holds partial content, and that promise matters most when there is something to replace.

Comparing the final content alone does not prove the rename. An implementation that opened the destination, truncated it and wrote into it would end with the same bytes. A hard link separates the two: I write "previous version" to `setup.exe`, link the same file as `setup.old`, and then install. With a rename, `setup.exe` becomes a new file and `setup.old` still reads "previous version". With an in-place write, both names share the data, so `setup.old` would read the new content and the check would fail. The present checks would accept that in-place write, because they only look at `installed` and the list of names. I prefer the link to watching the directory during the write, since that would depend on timing.

The mode needs checking here as well. `WriteFile` creates the earlier file through `std::ofstream`, which does not ask for execute bits, so a correct result of 0755 shows that the mode passed to `WriteTo` wins over the mode of the file being replaced. I pass 0755 explicitly, as the existing check does, because an installed program has to be executable.

The check for leftovers belongs in the new case too, since replacing an existing file could plausibly take a different path from creating one. The listing and sorting code sits inline in the existing test, and I would otherwise copy it. I move it into the fixture as `NamesInDir`, next to `Sign`, where it can use `dir` directly. The existing test keeps its expectation of the same four names. The new one expects five, with `setup.old` sorting after `setup.exe`. Sorting stays necessary because `directory_iterator` gives no guaranteed order.

The new test first opens the signed file and asserts `SignatureResult::Valid`, so a verification problem stops it before it says anything about replacement. It also asserts that `WriteTo` returns true before reading either name. Creating the hard link relies on the temporary directory's file system supporting links. If it does not, `create_hard_link` throws and the test fails visibly rather than passing without checking anything. The code under test needs no change, because the expectations follow from the behaviour its header already describes.

@@ -136,6 +136,16 @@
     // SignFile returns an empty string on success, and any other text is its error.
     void Sign() { ASSERT_EQ(corvane::sign::SignFile(keyFile, file, SignaturePathFor(file)), ""); }
 
+    // The sorted names of all entries in dir, so that a leftover temporary file shows up.
+    std::vector<std::string> NamesInDir() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir;
     KeyPair keys;
     fs::path keyFile;
@@ -267,11 +277,26 @@
     EXPECT_EQ(ReadFile(installed), content);
     EXPECT_EQ(fs::status(installed).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
     // No temporary file is left beside it.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"private.pem", "setup.bin", "setup.bin.sig", "setup.exe"}));
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"private.pem", "setup.bin", "setup.bin.sig", "setup.exe"}));
+}
+
+// WriteTo renames a new file over an existing destination. A hard link to the earlier file must
+// keep the earlier content, which it would lose if the destination were written in place.
+TEST_F(SignatureTest, InstallingOverAnExistingFileReplacesIt)
+{
+    Sign();
+    VerifiedFile vf;
+    ASSERT_EQ(VerifiedFile::Open(file, SignaturePathFor(file), keys.publicPem, vf), SignatureResult::Valid);
+    const fs::path installed = dir / "setup.exe";
+    const fs::path previous = dir / "setup.old";
+    WriteFile(installed, "previous version");
+    fs::create_hard_link(installed, previous);
+    ASSERT_TRUE(vf.WriteTo(installed, 0755));
+    EXPECT_EQ(ReadFile(installed), content);
+    EXPECT_EQ(ReadFile(previous), "previous version");
+    EXPECT_EQ(fs::status(installed).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"private.pem", "setup.bin", "setup.bin.sig", "setup.exe",
+                                                      "setup.old"}));
 }
 
 // Verifying through a symbolic link must fail with FileError, even though the link points at a
